The checks on a finished take know only one voice: a one-second tone at a quarter of full scale, recorded through the entry editor. A fault in trimming or normalising that shows up with a shorter, longer or louder voice, or with a pause inside the reading, would pass unnoticed. Takes that hold nothing, or noise that never falls quiet, are not covered either. Please cover these cases directly on samples, without a device or a dialog. Hold the voices to the same standard as the editor's take, and keep the existing editor checks as strict as they are.

The present coverage of a finished take is a single path. The fixture's microphone() writes a raw file with half a second of room noise, a 440 Hz tone and another half second of noise. The test for OK then runs the whole editor and reads the wave it leaves behind. The tone's amplitude is fixed at 8192 inside microphone(), and the test that examines the wave uses a length of 1.0 second.

The examination is tied to that one voice too. It expects the duration to be greater than 1.0 and less than 1.3, and both bounds are literals in the middle of the test. Nothing else can use these checks without copying them, which probably explains why no other voice is measured.

recorder.h makes this easy to improve. It declares finishTake(), which takes a vector of samples and a rate and returns a FinishedTake with a wave and a problem. Its comment promises a take trimmed to the voice, with the silence before and after cut, then faded and normalised. It also promises a message when the take holds nothing, silence, or noise that never falls quiet. That is a pure function of its input, so it needs neither SDL's disk driver nor a dialog.

I considered simply calling recordAndPress() with more tones. Every such case would go through the audio device and the editor's worker, and a failure would not say whether the recorder, the dialog or the finishing was at fault. The editor test should stay as the end-to-end check, and the variations belong one level down.

The samples should come from one place, so I move the loop out of microphone() into a free function, roomAndTone(), which returns 16-bit samples. It keeps the same seed, the same noise formula and the same tone boundaries, and it gains a loudness argument that defaults to 8192. microphone() then only turns those samples into little-endian bytes and writes them, so the raw file for microphone(1.0) or microphone(0.0, 0) holds what it holds now. The fixture's Recorder alias only served the rate inside that loop, so it goes, and a kRate constant takes its place.

The wave checks become expectTrimmedTake(), which receives the bytes and the length of the voice. Most of the statements can stay as they stand, because they already work on a local called bytes. Only the duration bounds change: they become voiceSeconds and voiceSeconds + 0.3. With 1.0 these are the same 1.0 and 1.3 as today, so the editor test loses no strictness. It still checks that cancel leaves no file, that the kept file decodes and that no message appears.

One detail matters for the direct cases. In the editor, the disk driver delivers silence once the raw file ends, and the take stops itself after kMaxTakeSeconds, which is 5. A bare vector from roomAndTone(1.0) is just two seconds long and has no such tail. The finishing might judge quietness from the proportion of quiet sound, so the direct input should have the same shape as the recorder's. The helper finished() therefore extends the samples with zeros to five seconds before it calls finishTake(), and it also expects an empty problem.

The duration examples show what is gained. A two-second voice under the present bounds would have to last less than 1.3 seconds, which is wrong for any correct trim, so the case cannot even be expressed today. Under the new bounds it must last between 2.0 and 2.3 seconds. A half-second voice must last between 0.5 and 0.8 seconds, so a trim that leaves the whole second of surrounding room in place fails.

The loud case tests the other direction of normalising. A peak of 8192 has to be raised by a factor of about 2.8 to reach -3 dBFS, which is about 0.708 of full scale. A peak of 24000 already lies slightly above that level and has to come down to it. Code that only ever amplifies would satisfy the present test and fail this one. I leave out a much softer voice, because the header does not say how far a weak signal may be raised and a test should not invent that limit.

The pause case follows from the words about silence before and after the voice. Two runs of roomAndTone(0.5) joined together put tones at 0.5 to 1.0 seconds and at 2.0 to 2.5 seconds, with one second of room between them. The voice therefore spans 2.0 seconds, and the finished take must last between 2.0 and 2.3. If the finishing kept only one of the two tones, or closed the gap, the lower bound would catch it.

For the refused takes I use four inputs: an empty vector, five seconds of zeros, and five seconds of steady noise at amplitudes 300 and 3000. The noise comes from roomAndTone(4.0, …, 0), because four seconds of a tone with no loudness plus the two half seconds fill the whole five. These inputs must not go through finished(), since zeros after the noise would be exactly the quiet that the case is meant to lack. Here the length already matches a full take, so no padding is needed.

Each refused take should give a non-empty problem and an empty wave, because the header describes the result as one or the other. I do not compare the message texts. The header says only that they are Japanese, and tying the test to their wording would make it fail on a harmless rephrasing.

The new cases do not need the fixture, so they are plain TESTs in a suite of their own, and no audio environment is set up for them. GoogleTest does not allow TEST and TEST_F to share a suite name, which is why they are called RecordedTake rather than Recording. Cases that run in a loop carry a SCOPED_TRACE with the voice or the kind of take, so a failure names the input that caused it.

One consequence of the helper is that its ASSERT_GT on the size now returns from expectTrimmedTake() alone and not from the calling test. That is acceptable: the failure is still recorded, the reads past the header are still guarded, and what follows in the editor test does not index into the bytes. In the loop it is even useful, because the remaining voices are still examined after one fails.

@@ -4,7 +4,8 @@
 
 // A parent's own reading, recorded in the entry editor. SDL's disk driver stands in for the
 // microphone, reading a raw file made here (mono 16-bit at the recorder's rate) and delivering
-// silence once it ends; what is played back goes to a file as well.
+// silence once it ends; what is played back goes to a file as well. The finishing of a take is
+// also checked directly, on samples made the same way, without a device or a dialog.
 #include "platform/recorder.h"
 #include "platform/sjis.h"
 #include "support/rewards_support.h"
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <numbers>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 using namespace wordlist;
 
@@ -22,6 +25,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr int kRate = platform::Recorder::kRate;
+
+// Half a second of the room, a 440 Hz tone over it (at a quarter of full scale unless told
+// otherwise), half a second more; the room's usual noise is too loud to pass for silence on its
+// own.
+std::vector<std::int16_t> roomAndTone(double toneSeconds, int roomNoise = 300,
+                                      int loudness = 8192) {
+    std::minstd_rand random(1);
+    std::vector<std::int16_t> samples;
+    for (int i = 0; i < (toneSeconds + 1) * kRate; ++i) {
+        const bool tone = i >= kRate / 2 && i < (toneSeconds + 0.5) * kRate;
+        samples.push_back(static_cast<std::int16_t>(
+            (roomNoise ? static_cast<int>(random() % (2 * roomNoise)) - roomNoise : 0) +
+            (tone ? loudness * std::sin(2 * std::numbers::pi * 440 * i / kRate) : 0)));
+    }
+    return samples;
+}
 
 class Recording : public ::testing::Test {
   protected:
@@ -36,18 +57,11 @@
         platform::closeAudio();
         setenv("SDL_AUDIODRIVER", "dummy", 1);
     }
-    // Half a second of the room, a 440 Hz tone at a quarter of full scale over it, half a second
-    // more; the room's noise is too loud to pass for silence on its own.
+    // Lets the microphone hear the room and the tone.
     void microphone(double toneSeconds, int roomNoise = 300) {
-        std::minstd_rand random(1);
         std::string raw;
-        for (int i = 0; i < (toneSeconds + 1) * Recorder::kRate; ++i) {
-            const bool tone = i >= Recorder::kRate / 2 && i < (toneSeconds + 0.5) * Recorder::kRate;
-            const auto s = static_cast<std::int16_t>(
-                (roomNoise ? static_cast<int>(random() % (2 * roomNoise)) - roomNoise : 0) +
-                (tone ? 8192 * std::sin(2 * std::numbers::pi * 440 * i / Recorder::kRate) : 0));
+        for (const std::int16_t s : roomAndTone(toneSeconds, roomNoise))
             raw += {static_cast<char>(s & 0xFF), static_cast<char>(s >> 8)};
-        }
         scratch.write("microphone.raw", raw);
     }
     // Opens the editor on 馬, records until the take stops itself (or stops it after a moment), and
@@ -75,7 +89,6 @@
         platform::setModalHook({});
         return ok;
     }
-    using Recorder = platform::Recorder;
     const rewards_support::ScratchFolder scratch;
     const fs::path dir = scratch.path();
     const fs::path wave = dir / fs::u8path("wav/馬.wav");
@@ -89,20 +102,15 @@
     return value;
 }
 
-// OK keeps the take trimmed to the tone with a little of the room round it, at -3 dBFS, as
-// 16-bit PCM that plays; cancel keeps nothing.
-TEST_F(Recording, OkKeepsTheTrimmedNormalisedTakeAndCancelNothing) {
-    microphone(1.0);
-    EXPECT_FALSE(recordAndPress("cancel"));
-    EXPECT_FALSE(fs::exists(wave));
-    EXPECT_TRUE(recordAndPress("ok"));
-    const std::string bytes = fileBytes(wave);
+// Checks the wave of a take whose voice spans `voiceSeconds`: trimmed to the voice with a little
+// of the room round it, at -3 dBFS, as 16-bit PCM.
+void expectTrimmedTake(const std::string& bytes, double voiceSeconds) {
     ASSERT_GT(bytes.size(), 44u);
     EXPECT_EQ(le(bytes, 20, 2), 1u);  // PCM
     EXPECT_EQ(le(bytes, 34, 2), 16u); // bits
     const double seconds = (bytes.size() - 44.0) / le(bytes, 28, 4);
-    EXPECT_GT(seconds, 1.0);
-    EXPECT_LT(seconds, 1.3);
+    EXPECT_GT(seconds, voiceSeconds);
+    EXPECT_LT(seconds, voiceSeconds + 0.3);
     const auto peak = [&](std::size_t from, std::size_t to) {
         int loudest = 0;
         for (std::size_t at = from; at + 1 < to; at += 2)
@@ -115,6 +123,15 @@
     const std::size_t ms = le(bytes, 28, 4) / 1000;
     EXPECT_LT(peak(44 + 60 * ms, 44 + 85 * ms), 4000);
     EXPECT_LT(peak(bytes.size() - 130 * ms, bytes.size() - 105 * ms), 4000);
+}
+
+// OK keeps the trimmed and normalised take, which plays; cancel keeps nothing.
+TEST_F(Recording, OkKeepsTheTrimmedNormalisedTakeAndCancelNothing) {
+    microphone(1.0);
+    EXPECT_FALSE(recordAndPress("cancel"));
+    EXPECT_FALSE(fs::exists(wave));
+    EXPECT_TRUE(recordAndPress("ok"));
+    expectTrimmedTake(fileBytes(wave), 1.0);
     EXPECT_FALSE(platform::decodeWaveFile(wave.string()).empty());
     EXPECT_TRUE(messages.texts.empty());
 }
@@ -151,4 +168,52 @@
     EXPECT_FALSE(fs::exists(wave));
 }
 
+// The finished wave of a take as the recorder hands it over: the samples, then silence until the
+// take stops itself.
+std::string finished(std::vector<std::int16_t> samples) {
+    samples.resize(platform::kMaxTakeSeconds * kRate);
+    const platform::FinishedTake take = platform::finishTake(samples, kRate);
+    EXPECT_EQ(take.problem, "");
+    return take.wave;
+}
+
+// The length follows the voice, and a voice above -3 dBFS is brought down to it.
+TEST(RecordedTake, ShortLongAndLoudVoicesAreTrimmedAndNormalised) {
+    struct Voice {
+        double seconds;
+        int loudness;
+    };
+    for (const auto& [seconds, loudness] :
+         {Voice{0.5, 8192}, Voice{2.0, 8192}, Voice{1.0, 24000}}) {
+        SCOPED_TRACE(::testing::Message() << seconds << " s at " << loudness);
+        expectTrimmedTake(finished(roomAndTone(seconds, 300, loudness)), seconds);
+    }
+}
+
+// Silence is cut before and after the voice, not inside it: two tones of half a second with a
+// second of the room between them span two seconds.
+TEST(RecordedTake, APauseInsideTheReadingStays) {
+    std::vector<std::int16_t> samples = roomAndTone(0.5);
+    const std::vector<std::int16_t> again = roomAndTone(0.5);
+    samples.insert(samples.end(), again.begin(), again.end());
+    expectTrimmedTake(finished(samples), 2.0);
+}
+
+// A take without a voice gives a message and no wave. The noise fills the whole take, so it
+// never falls quiet.
+TEST(RecordedTake, NothingSilenceAndSteadyNoiseAreRefused) {
+    const std::vector<std::pair<std::string, std::vector<std::int16_t>>> takes{
+        {"nothing", {}},
+        {"silence", std::vector<std::int16_t>(platform::kMaxTakeSeconds * kRate)},
+        {"the room's noise", roomAndTone(4.0, 300, 0)},
+        {"loud noise", roomAndTone(4.0, 3000, 0)},
+    };
+    for (const auto& [name, samples] : takes) {
+        SCOPED_TRACE(name);
+        const platform::FinishedTake take = platform::finishTake(samples, kRate);
+        EXPECT_FALSE(take.problem.empty());
+        EXPECT_TRUE(take.wave.empty());
+    }
+}
+
 } // namespace
